The tests for the main window's remove button can pass without a removal taking place. When a wait after a click runs out of time, nobody notices, and the test with a missing file would then still succeed. A scan that never finishes also leaves a listener behind that refers to a dead local variable. A wait that times out should fail its test and leave nothing behind. We also want cover for mixed lists: a missing file must not stop the next photo from losing its description, and an unchecked photo must stay listed with its bytes untouched.

The weakest spot is the test with a file that does not exist. It sets one entry, asserts that the button is enabled, clicks, and then calls `runMessageLoopUntil` without looking at what that returns. The two checks that follow ask for one entry and an enabled button, and both already hold before the click. The wait is therefore the only part that could show whether a removal ran, and its answer is thrown away.

Suppose the click were no longer connected to the removal. Under the present lines the predicate never holds, the wait gives up after 10000 ms and returns false, and the test carries on. The list still has size 1 and the button is still enabled, so the test passes, only slowly. With the result asserted, the same fault gives false at the wait and the test stops there with a failure.

The test that removes a real description ignores its wait in the same way. It is not empty, because it goes on to expect an empty list and a disabled button. After a timeout, though, it would report those as wrong and say nothing about the removal not having finished. Asserting the wait there puts the failure where the cause is.

`scanAndWait` has the opposite problem. It does assert its wait, but it does so before `removeListener`. `ASSERT_TRUE` returns from the function on failure, so after a timeout the listener stays registered while the counter it captured by reference is gone. The comment right below says that the listener must be gone before the function returns, and that is untrue on exactly this path. A late notification would then write to a dead stack slot, perhaps in the middle of the rest of the test, since a fatal assertion inside a helper does not end the test that called it.

I want one function that does the waiting for both kinds of work. `runUntilNotified` registers the listener, calls whatever starts the work, runs the message loop, removes the listener and only then returns whether the work finished. The removal of the listener no longer depends on the outcome. Returning a bool instead of asserting inside also lets each test write `ASSERT_TRUE` at the call, which does end the test.

The condition has to fit a scan and a removal alike. The model's notification suits both: the scan helper already relies on it, and `RemovalJob` promises to tell the listeners once when a run ends. I add `! component->isRemoving()`, so that the tests look at the window only after the run is over, whichever of the two happens first. For a scan that second half is simply true.

The alternative is to keep a separate predicate for each test and wrap each in an assertion. That would work for the two existing clicks, but each predicate leans on its own outcome: an empty list in one, exactly one result in the other. A mixed list would need a third. Waiting for the notification says nothing about the outcome, so the checks after it state the outcome in full.

The timing of the click deserves care. `triggerClick` only posts the click, so `isRemoving()` is still false when the wait begins, and waiting for that alone would end at once. The counter starts at zero and the listener is registered before the click is posted, so the predicate cannot hold until something has notified. Any notification from `notifyListeners` or `setChecks` must come earlier, and it does, because the tests make those calls before they click.

In the missing-file test, the number of results was part of the wait. If I only replaced the wait, that condition would vanish, so it becomes a check of its own: `getResults().size()` is expected to be 1. The test then shows both that the removal ended and that it handled the one file.

With a dependable wait, the mixed cases are cheap to write. The first lists `/nonexistent/gone.jpg` and then a copy of a photo with a description. The missing file comes first on purpose, because a removal that gave up at the first failure would leave the photo's description in place. Afterwards the photo has no description, the list has shrunk from two entries to the missing one, that entry carries a reason, and the button is still enabled.

The second mixed case lists two copies of the same photo and unchecks one of them. `Entry` documents that an unchecked entry is kept and stays listed, so I expect `a.jpg` to lose its description and `b.jpg` to be the single remaining entry, still unchecked. For the file itself I compare all its bytes with those read before the click. That is stricter than asking whether its description is still there, since it would also catch a rewrite that happened to keep the text.

I keep the new expectations to what the model and the job promise. The entry of a failed file must have some reason, but I do not pin its words, because they are display text and could reasonably change. In the unchecked case I say nothing about the button, since that test is about the file and its entry. Both tests set their entries directly, so the paths they compare are exactly the ones they put in, and no scan is involved.

The comments need to follow. The one inside the helper speaks of paths being added, which is no longer the only way work starts, and the note about the listener should now cover the timeout as well. The explanation of why the posted click is safe moves next to the click. The opening comment of the file should mention what a removal leaves behind, and that a wait which runs out of time is a failure.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's layout, its colours and when the remove button is enabled. The button
- * follows the shared ImageListModel: a scan or a direct setEntries changes the entries, the model
- * notifies, and the window updates the button. Clicks and removals finish later on the message
- * loop, so the tests wait for a state that can only hold once the work is done.
+ * Checks the main window's layout, its colours, when the remove button is enabled and what a
+ * removal leaves in the list and on disk. The button follows the shared ImageListModel: a scan or
+ * a direct setEntries changes the entries, the model notifies, and the window updates the button.
+ * Clicks and removals finish later on the message loop, so the tests wait for the notification
+ * that ends the work; a wait that runs out of time fails the test.
  */
 #include "support/TestSupport.h"
 
@@ -18,20 +19,34 @@
         juce::Component* dropTarget() { return &component->getDropComponent(); }
         juce::Button& button() { return component->getRemoveButton(); }
 
-        void scanAndWait (const juce::File& folder)
+        // Calls start, then runs the message loop until the model has notified and no removal is
+        // running. Returns false when the time is up first.
+        bool runUntilNotified (const std::function<void()>& start)
         {
             int notifications = 0;
-            // Registered before the paths are added, so that even a quick scan cannot finish
+            // Registered before start is called, so that even a quick scan cannot finish
             // unnoticed. A notification is awaited instead of entries because a scan may rightly
             // find none.
             const auto token = model().addListener ([&] (const ImageListModel*) { ++notifications; });
-            component->getDropComponent().addPaths (juce::StringArray (folder.getFullPathName()));
-            ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return notifications > 0; }));
+            start();
+            const bool finished = TestSupport::runMessageLoopUntil ([&] { return notifications > 0 && ! component->isRemoving(); });
             // The listener refers to a local counter, so it must be gone before this function
-            // returns.
+            // returns, also when the time is up.
             model().removeListener (token);
+            return finished;
         }
 
+        bool scanAndWait (const juce::File& folder)
+        {
+            return runUntilNotified ([&] { component->getDropComponent().addPaths (juce::StringArray (folder.getFullPathName())); });
+        }
+
+        bool clickAndWait()
+        {
+            // triggerClick only posts the click, so isRemoving is still false right after it. The
+            // awaited notification keeps the loop from ending before the removal has begun.
+            return runUntilNotified ([&] { button().triggerClick(); });
+        }
     };
 }
 
@@ -90,21 +105,39 @@
 
     EXPECT_FALSE (button().isEnabled());
 
-    scanAndWait (plain);
+    ASSERT_TRUE (scanAndWait (plain));
     EXPECT_FALSE (button().isEnabled()) << "a scan that finds nothing";
 
-    scanAndWait (described);
+    ASSERT_TRUE (scanAndWait (described));
     EXPECT_TRUE (button().isEnabled());
     EXPECT_EQ (model().getEntries().size(), 1u);
 
-    button().triggerClick();
-    // triggerClick only posts the click, so isRemoving is still false right after it. Waiting for
-    // the empty list as well keeps the loop from ending before the removal has begun.
-    TestSupport::runMessageLoopUntil ([&] { return model().getEntries().empty() && ! component->isRemoving(); }, 10000);
+    ASSERT_TRUE (clickAndWait());
 
     EXPECT_FALSE (button().isEnabled());
     EXPECT_TRUE (model().getEntries().empty());
     EXPECT_TRUE (TestSupport::exiv2CliDescription (described.getChildFile ("a.jpg")).isEmpty());
+}
+
+TEST_F (MainComponentTest, AnUncheckedFileStaysListedAndUntouched)
+{
+    TestSupport::TemporaryFolder temp;
+    const auto photo = TestSupport::corpusFolder().getChildFile ("jpg/long_description.jpg");
+    const auto removed = temp / "a.jpg";
+    const auto kept = temp / "b.jpg";
+    ASSERT_TRUE (photo.copyFileTo (removed) && photo.copyFileTo (kept));
+    const auto bytesBefore = TestSupport::bytesOf (kept);
+
+    model().setEntries ({ { removed.getFullPathName(), "a" }, { kept.getFullPathName(), "b" } });
+    model().notifyListeners();
+    model().setChecks ([&] (size_t, const ImageListModel::Entry& entry) { return entry.path != kept.getFullPathName(); });
+    ASSERT_TRUE (clickAndWait());
+
+    EXPECT_TRUE (TestSupport::exiv2CliDescription (removed).isEmpty());
+    EXPECT_TRUE (TestSupport::bytesOf (kept) == bytesBefore);
+    ASSERT_EQ (model().getEntries().size(), 1u);
+    EXPECT_EQ (model().getEntries()[0].path, kept.getFullPathName());
+    EXPECT_FALSE (model().getEntries()[0].checked);
 }
 
 TEST_F (MainComponentTest, FailedFilesKeepTheButtonEnabled)
@@ -114,11 +147,29 @@
     model().notifyListeners();
     ASSERT_TRUE (button().isEnabled());
 
-    button().triggerClick();
-    // A failed file stays in the list, so the entry count cannot show the end of the job; its one
-    // result does.
-    TestSupport::runMessageLoopUntil ([&] { return component->getRemovalJob().getResults().size() == 1 && ! component->isRemoving(); }, 10000);
+    ASSERT_TRUE (clickAndWait());
+    // A failed file stays in the list, so the entry count cannot show that the job handled it; its
+    // one result does.
+    EXPECT_EQ (component->getRemovalJob().getResults().size(), 1u);
 
     EXPECT_EQ (model().getEntries().size(), 1u);
     EXPECT_TRUE (button().isEnabled());
 }
+
+TEST_F (MainComponentTest, AFailedFileDoesNotStopTheRemoval)
+{
+    TestSupport::TemporaryFolder temp;
+    const auto photo = temp / "a.jpg";
+    ASSERT_TRUE (TestSupport::corpusFolder().getChildFile ("jpg/long_description.jpg").copyFileTo (photo));
+
+    // The missing file comes first, so the removal has to go on after the failure.
+    model().setEntries ({ { "/nonexistent/gone.jpg", "gone" }, { photo.getFullPathName(), "a" } });
+    model().notifyListeners();
+    ASSERT_TRUE (clickAndWait());
+
+    EXPECT_TRUE (TestSupport::exiv2CliDescription (photo).isEmpty());
+    ASSERT_EQ (model().getEntries().size(), 1u);
+    EXPECT_EQ (model().getEntries()[0].path, "/nonexistent/gone.jpg");
+    EXPECT_FALSE (model().getEntries()[0].reason.isEmpty());
+    EXPECT_TRUE (button().isEnabled());
+}
